Checks that a held task is refused with message 45 run in one direction only: the administrator holds it and bob is refused. We want the same rule covered between two ordinary members of a project. Each should be refused while the other holds the task, and should then take it and find the other's rename on it. The three existing tests also each spell out the same shared-project setup, and only one of them checks the answer to adding bob's account. That setup should be stated once, with that check applied wherever it is used, and no existing check lost.

The rule at stake is that a task checked out by one client is refused to another with message 45 until it is checked in. The present lines check it once, in HoldingTheTaskPasswordAndAKilledServer: client a checks the task out, client b asks for it and must get "45", a renames it to Reviewed and checks it in, and then b may take it. In that sequence a is logged in as Admin and b as bob, so the holder is the administrator and the refused client is a member.

That leaves a real gap. The administrator is a special account here: the forced check-in test exists because the administrator may release another account's hold while a member may not. A check whose only holder is the administrator therefore says little about two members of equal standing, which is the everyday case in a team. It also runs only once, so nothing pins down that a client which was just refused, or which has just checked in, takes the opposite role correctly on the next turn.

The case I want is a round trip. Bob holds the task, carol is refused, and bob renames it to Reviewed and checks it in. Carol then takes it and must read the name Reviewed with herself as holder. After that the roles swap: carol holds, bob is refused, carol renames the task to Final and checks it in, and bob must read Final with himself as holder. Each answer I expect has the same form as one the administrator-and-bob sequence already expects, so I am not inventing new server behaviour.

Writing that test by copying would be the wrong start. All three tests already open with nearly the same lines: start the administrator's client, fetch, add bob, add the project Shared with its task Design, and grant write access with the value 2. A fourth copy would make the setup longer than the scenario. So I first put the setup in the TwoClients fixture and let the four tests share it.

The copies have also drifted. The first test asserts that the answer to add-account begins with "OK id=", while the other two use bobAdded without looking at it. Suppose the answer were an error line with no id field. In the refresh test, answerField would then return an empty string, the grant would be sent with an empty account id between the project and the 2, and the test would carry on. With the shared helper, the same answer stops the test at add-account and prints the answer. This holds for carol's account too.

The base fixture ClientsOnServer already has sharePlansWithBob, which looks like a candidate. It shares a project called Plans with bob alone, and it expects an administrator client that is already started. Two of the four tests need carol as a writer as well, and the existing tests use the name Shared, which the refresh test checks in its answer to show. Stretching that helper would touch a header that other tests probably use, so a helper local to this fixture is the smaller and safer choice.

shareDesign therefore takes the administrator's client and a list of logins. It keeps the order the tests have today: the accounts first, then the project, then one grant for each account. For the list holding bob it sends "add-account bob b-secret", exactly the command the tests send now, and for carol the password comes out as "c-secret". passwordOf builds it from the first letter of the login. The first test still writes "b-secret" literally when it checks the old password, and a literal is right there because the test is about that very word.

The helper uses ASSERT for what must hold before anything else makes sense: the administrator's log-in, the account ids and the task id. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with an empty task id. The fetch and the grants stay EXPECT, as they are now.

The project and task ids become members of the fixture. The tests already call these values project and task, so the commands further down that build on them read the same and need no change. GoogleTest constructs a new fixture object for each test, so no id leaks from one test to the next.

Starting a member is the second repeated piece. startMember logs the account in, makes the first fetch and returns the account id, which is what the tests compare with the holder field. When the log-in fails it returns the empty string without fetching, and the caller's existing ASSERT_FALSE on that string still ends the test. The profile folder is now named after the login, so bob's becomes "bob" where it was "b". Each test has its own temporary profiles folder, and "a" remains the administrator's, so these names do not collide.

The hand-over itself splits into two steps. renameWhileRefused has the holder check the task out, expects "45" for the other client, then renames the task and checks it in. expectPassedTo has the next client check it out, read it and check it in again. The final check-in matters because the next round begins with a checkout, and I do not want to rely on what a second checkout by the same holder answers. Both helpers open a SCOPED_TRACE with the name in question, since each runs twice in the new test and a line number alone would not tell the rounds apart.

With concrete values, the first test keeps its meaning. Today it sends the checkout from a, expects "45" for b, sends the rename to Reviewed and the check-in from a, and then expects b to read "OK name=Reviewed holder=" followed by bob's id. Calling renameWhileRefused with a, b and Reviewed, and then expectPassedTo with b, bob and Reviewed, sends the same commands in the same order and expects the same answers.

In the new test the second round is the one that adds most. Bob's client has already held the task and checked it in under the name Reviewed, so it starts from a copy that carol's work makes out of date. It must still get "45" while she holds the task, and afterwards it must read "OK name=Final holder=" with bob's id. If a client answered from its old copy, that read would show Reviewed instead. I also expect the two account ids to differ, because otherwise the holder comparison would prove nothing.

I considered having the administrator take part in the new exchange, but that would mix the ordinary rule with the one role that has extra powers. The administrator's client therefore only sets the project up and stays idle until the end. The comment at the top of the file needs a sentence for the new scenario, and since the fixture now uses std::vector itself, I include the string and vector headers directly instead of leaning on the support header.

@@ -2,8 +2,12 @@
 // controller, against the real server: a task held by one is refused to
 // the other with message 45 until it is checked in, the other then sees
 // the change; a password change; and a server killed while a client is
-// on-line, restarted with the committed work still there.
+// on-line, restarted with the committed work still there. Two members of
+// a project pass a task to and fro under the same rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../Support/ClientsOnServer.h"
 
@@ -15,33 +19,66 @@
 class TwoClients : public ClientsOnServer {
 protected:
   TwoClients() : ClientsOnServer("synchroclients") {}
+
+  // The password an account is added with: "b-secret" for bob.
+  static std::string passwordOf(const std::string& login) { return login.substr(0, 1) + "-secret"; }
+  // Starts the administrator's client and shares the new project "Shared"
+  // with its task "Design" with these new accounts. The server lets only a
+  // writer of the project change its tasks, so each becomes one.
+  void shareDesign(ClientProcess& admin, const std::vector<std::string>& logins) {
+    ASSERT_EQ(start(admin, "a", "Admin", "").rfind("OK account=", 0), 0u);
+    EXPECT_EQ(admin.ask("fetch"), "OK first=1");
+    std::vector<std::string> ids;
+    for (const std::string& login : logins) {
+      const std::string account = admin.ask("add-account " + login + " " + passwordOf(login));
+      ASSERT_EQ(account.rfind("OK id=", 0), 0u) << account;
+      ids.push_back(answerField(account, "id"));
+    }
+    const std::string added = admin.ask("add-project Shared Design");
+    project = answerField(added, "project");
+    task = answerField(added, "task");
+    ASSERT_FALSE(task.empty()) << added;
+    for (const std::string& id : ids) EXPECT_EQ(admin.ask("grant " + project + " " + id + " 2"), "OK");
+  }
+  // Starts the client of an account shareDesign added and makes its first
+  // fetch; the account's id, empty when it did not log in.
+  std::string startMember(ClientProcess& client, const std::string& login) {
+    const std::string account = answerField(start(client, login, login, passwordOf(login)), "account");
+    if (account.empty()) return account;
+    EXPECT_EQ(client.ask("fetch"), "OK first=1");
+    return account;
+  }
+  // The holder takes the task, renames it and checks it in; the other is
+  // refused it meanwhile.
+  void renameWhileRefused(ClientProcess& holder, ClientProcess& other, const std::string& name) {
+    SCOPED_TRACE("renaming to " + name);
+    EXPECT_EQ(holder.ask("checkout " + task), "OK");
+    EXPECT_EQ(answerField(other.ask("checkout " + task), "msg"), "45");
+    EXPECT_EQ(holder.ask("set-name " + task + " " + name), "OK");
+    EXPECT_EQ(holder.ask("checkin " + task), "OK");
+  }
+  // The next client may take the task, finds this name on it and returns it.
+  void expectPassedTo(ClientProcess& next, const std::string& account, const std::string& name) {
+    SCOPED_TRACE("passed on as " + name);
+    EXPECT_EQ(next.ask("checkout " + task), "OK");
+    EXPECT_EQ(next.ask("read " + task), "OK name=" + name + " holder=" + account);
+    EXPECT_EQ(next.ask("checkin " + task), "OK");
+  }
+
+  std::string project, task;  // the ids, set by shareDesign
 };
 
 TEST_F(TwoClients, HoldingTheTaskPasswordAndAKilledServer) {
   ClientProcess a;
-  ASSERT_EQ(start(a, "a", "Admin", "").rfind("OK account=", 0), 0u);
-  EXPECT_EQ(a.ask("fetch"), "OK first=1");
-  const std::string bobAdded = a.ask("add-account bob b-secret");
-  ASSERT_EQ(bobAdded.rfind("OK id=", 0), 0u);
-  const std::string added = a.ask("add-project Shared Design");
-  const std::string task = answerField(added, "task");
-  ASSERT_FALSE(task.empty()) << added;
-  // The server lets only a writer of the project change its tasks.
-  EXPECT_EQ(a.ask("grant " + answerField(added, "project") + " " + answerField(bobAdded, "id") + " 2"), "OK");
+  ASSERT_NO_FATAL_FAILURE(shareDesign(a, {"bob"}));
 
   ClientProcess b;
-  const std::string bob = answerField(start(b, "b", "bob", "b-secret"), "account");
+  const std::string bob = startMember(b, "bob");
   ASSERT_FALSE(bob.empty());
-  EXPECT_EQ(b.ask("fetch"), "OK first=1");
 
   // A holds the task: B is refused until A checks its change in.
-  EXPECT_EQ(a.ask("checkout " + task), "OK");
-  EXPECT_EQ(answerField(b.ask("checkout " + task), "msg"), "45");
-  EXPECT_EQ(a.ask("set-name " + task + " Reviewed"), "OK");
-  EXPECT_EQ(a.ask("checkin " + task), "OK");
-  EXPECT_EQ(b.ask("checkout " + task), "OK");
-  EXPECT_EQ(b.ask("read " + task), "OK name=Reviewed holder=" + bob);
-  EXPECT_EQ(b.ask("checkin " + task), "OK");
+  renameWhileRefused(a, b, "Reviewed");
+  expectPassedTo(b, bob, "Reviewed");
 
   // B's new password is the only one the server takes from then on.
   EXPECT_EQ(b.ask("password n3w-secret"), "OK");
@@ -73,21 +110,37 @@
   restarted.waitExit();
 }
 
+// Two members of the project, neither of them the administrator, pass the
+// task to and fro: each is refused it while the other holds it, and then
+// finds the other's change.
+TEST_F(TwoClients, TwoMembersPassTheTaskToAndFro) {
+  ClientProcess a;
+  ASSERT_NO_FATAL_FAILURE(shareDesign(a, {"bob", "carol"}));
+
+  ClientProcess b, c;
+  const std::string bob = startMember(b, "bob");
+  ASSERT_FALSE(bob.empty());
+  const std::string carol = startMember(c, "carol");
+  ASSERT_FALSE(carol.empty());
+  EXPECT_NE(bob, carol);
+
+  renameWhileRefused(b, c, "Reviewed");
+  expectPassedTo(c, carol, "Reviewed");
+  renameWhileRefused(c, b, "Final");
+  expectPassedTo(b, bob, "Final");
+  quit(c);
+  quit(b);
+  quit(a);
+}
+
 // The manager keeps the project open while the administrator renames a task
 // and checks it in: Refresh Project from Server brings the new name.
 TEST_F(TwoClients, RefreshProjectBringsATeammatesCheckedInChange) {
   ClientProcess a;
-  ASSERT_EQ(start(a, "a", "Admin", "").rfind("OK account=", 0), 0u);
-  EXPECT_EQ(a.ask("fetch"), "OK first=1");
-  const std::string bobAdded = a.ask("add-account bob b-secret");
-  const std::string added = a.ask("add-project Shared Design");
-  const std::string project = answerField(added, "project"), task = answerField(added, "task");
-  ASSERT_FALSE(task.empty()) << added;
-  EXPECT_EQ(a.ask("grant " + project + " " + answerField(bobAdded, "id") + " 2"), "OK");
+  ASSERT_NO_FATAL_FAILURE(shareDesign(a, {"bob"}));
 
   ClientProcess b;
-  ASSERT_FALSE(answerField(start(b, "b", "bob", "b-secret"), "account").empty());
-  EXPECT_EQ(b.ask("fetch"), "OK first=1");
+  ASSERT_FALSE(startMember(b, "bob").empty());
   EXPECT_EQ(b.ask("show " + project).rfind("OK name=Shared", 0), 0u);  // the project window's tasks
   EXPECT_EQ(b.ask("local-name " + task), "OK name=Design");
 
@@ -106,29 +159,19 @@
 // member of the project may not do the same.
 TEST_F(TwoClients, AnAdministratorsForcedCheckInReleasesAnothersHold) {
   ClientProcess a;
-  ASSERT_EQ(start(a, "a", "Admin", "").rfind("OK account=", 0), 0u);
-  EXPECT_EQ(a.ask("fetch"), "OK first=1");
-  const std::string bobAdded = a.ask("add-account bob b-secret");
-  const std::string carolAdded = a.ask("add-account carol c-secret");
-  const std::string added = a.ask("add-project Shared Design");
-  const std::string project = answerField(added, "project"), task = answerField(added, "task");
-  ASSERT_FALSE(task.empty()) << added;
-  EXPECT_EQ(a.ask("grant " + project + " " + answerField(bobAdded, "id") + " 2"), "OK");
-  EXPECT_EQ(a.ask("grant " + project + " " + answerField(carolAdded, "id") + " 2"), "OK");
+  ASSERT_NO_FATAL_FAILURE(shareDesign(a, {"bob", "carol"}));
 
   ClientProcess b;
-  const std::string bob = answerField(start(b, "b", "bob", "b-secret"), "account");
+  const std::string bob = startMember(b, "bob");
   ASSERT_FALSE(bob.empty());
-  EXPECT_EQ(b.ask("fetch"), "OK first=1");
   EXPECT_EQ(b.ask("checkout " + task), "OK");
   EXPECT_EQ(b.ask("set-name " + task + " Draft"), "OK");
 
   const std::string refused = "ERR The server refused the change: the object is checked out by another account.";
   const std::string free = "OK name=Design holder=0";
   ClientProcess c;
-  const std::string carol = answerField(start(c, "c", "carol", "c-secret"), "account");
+  const std::string carol = startMember(c, "carol");
   ASSERT_FALSE(carol.empty());
-  EXPECT_EQ(c.ask("fetch"), "OK first=1");
   const std::string heldSeenByCarol = c.ask("read " + task);
   EXPECT_EQ(heldSeenByCarol.rfind("OK name=Design holder=", 0), 0u);
   EXPECT_NE(heldSeenByCarol, free);
